On the GX predicted options page, Apply stores whatever number can be read from the start of each BMI threshold and says nothing about the rest. An empty field is stored as 0, and a slip such as "27..5" is stored as 27, so the operator finds out only on opening the page again. While a threshold field holds text that is not a number as a whole, the page should show the value that Apply would store for it, and the notice should go once the text is corrected. What Apply stores, and that it closes the page, must stay as they are.

Today `ThresholdFrom` takes the text of a threshold edit, converts the user's decimal separator to a point and hands the result to `std::atof`. That function reads as much of a number as it finds at the start of the text and stops at the first character it cannot use. It returns only the number, so the caller cannot tell a clean "27" from a text where something was left over, or from one where no number was found.

`OnApply` writes both results straight into `Predicteds` and then calls `reject()`, which closes the page. The operator therefore gets no sign that the stored value differs from what the field showed. This matters because these are the BMI limits above which a patient counts as obese. A threshold of 0 that came from an emptied field probably puts nearly everybody on the obese side.

Two inputs show it. If the male edit holds "27..5", `std::atof` reads "27." and stops at the second point, so `nMaleBMI` becomes 27.0 and the operator's half is lost. If the female edit is empty, there is nothing to read and `nFemaleBMI` becomes 0.0. In both cases the page closes as it does after a correct entry.

The obvious alternative is to make Apply refuse such text and keep the page open. I decide against it. Apply is also this page's way back, so a refusal would leave an operator on a touch screen unable to leave until the field is repaired. It would also change what existing callers of `OnApply` get, and at least one test calls it directly. A notice that appears before Apply is pressed solves the problem without touching that behaviour.

A message box during Apply would come at the wrong moment, because it would interrupt the exit without offering a way back to the field. A line of text on the page that follows the typing is better. It is there while the mistake is still easy to fix, and it disappears by itself when the text becomes a number again.

To know whether the text was read as a whole, I need the position where reading stopped. `std::strtod` gives exactly that through its second argument, and it returns the same value as `std::atof` for the same text. So I replace `ThresholdFrom` with `ReadThreshold`, which returns the value together with a flag called `whole`. `OnApply` takes the value and ignores the flag, so the stored numbers do not change.

The flag is false in two situations: when `std::strtod` leaves the pointer at the start, which means it found no number, and when something other than blanks follows the number. Trailing blanks do not alter the value and would only cause a puzzling notice, so I trim the remainder before testing it. Leading blanks are skipped by `std::strtod` itself. The separator is still converted first, so "27,5" from a user whose separator is a comma counts as a whole number.

With the new lines, "27..5" still yields 27.0, but the remainder is ".5", `whole` is false and the page shows "Read as male 27.00". An empty female edit yields 0.0 and shows "Read as female 0.00". If both are wrong at once, the line is "Read as male 27.00; female 0.00". For "27.5" the remainder is empty and no text is shown. I join the two parts with a semicolon because the values may themselves contain a comma.

The hint prints values through `FormatLocaleDecimal` with `THRESHOLD_DECIMALS`, the same call that fills the edits on load. The operator therefore sees the number in the form it will have when the page is next opened. The hint never repeats the typed text, only the value read from it, so odd characters in the field cannot end up in the label.

Intermediate states while typing need a thought. "27." is read completely by `std::strtod`, so the hint does not flicker between typing the point and the next digit. Clearing a field in order to retype it does show 0.00 for a moment, which is correct, since that is what Apply would store at that instant. A deliberate "0" is a number as a whole and brings up no notice, because the field and the stored value agree.

The Disable box raises a question, because the edits cannot be changed while it is checked. Apply stores the thresholds in that state too, so that they are there when the test is switched on again. A broken text would be stored just the same, so hiding the hint then would conceal a real loss. I leave it up regardless of the box, which also means the hint depends on the two texts alone and needs no connection to the checkbox.

The label is created directly in `CreateControls`, as the checkbox is, and its pointer is captured by the lambda that refreshes it. Hence the class needs no new member. The connections can be made only after `m_male` and `m_female` are looked up. During loading, the female text is set first, while the male edit is still empty on a fresh page, so the hint briefly has something to say; setting the male text then clears it. Its rectangle ends at 68 units, above the keyboard, which starts at 76. That it clears the female row has to be checked against the control table.

A test should initialise the page with ordinary thresholds and expect the label named `thresholdHint` to be empty. It should then set the male edit to "27..5" and expect 27 with two decimals in the label, correct the text and expect the label to be empty again. Clearing both edits should name both fields, also with Disable checked. Finally, it should call `OnApply` with the broken texts and confirm that 27.0 and 0.0 are stored, which pins down that the notice informs without altering the result.

@@ -2,8 +2,9 @@
  * Shows the choice for predicted maximal ventilation and the two BMI thresholds, filling them from
  * the settings' Predicteds block and writing them back on Apply. The radio buttons use their table
  * index as group id, so a position in VE_CHOICES, a button id and the stored choice are the same
- * number. CreateControls has to run before the other methods, which use the widget pointers it
- * sets.
+ * number. While a threshold edit holds text that is not a number as a whole, a line below the
+ * edits shows the value Apply would store for it. CreateControls has to run before the other
+ * methods, which use the widget pointers it sets.
  */
 #include "QVXGXPredOptionsDlg.h"
 
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -45,17 +48,54 @@
     {QVXGXPredOptionsDlg::IDC_MEASURED_MVV, "Measured MVV", {14, 55, 100, 10}},
 };
 const QRect DISABLE_UNITS{136, 16, 100, 10};
+// Below the female edit, inside the group box of the thresholds.
+const QRect HINT_UNITS{136, 59, 112, 9};
 const QRect KEYBOARD_UNITS{6, 76, 244, 84};
 
 constexpr int THRESHOLD_DECIMALS = 2;
 
-// The separator is converted before atof, which stops at the first character it cannot read: with
-// a point expected, "27,5" would come out as 27. Empty or non-numeric text yields 0.0.
-double ThresholdFrom(const QLineEdit& edit)
+struct ThresholdReading
+{
+    // What Apply stores, whether the text was read as a whole or not.
+    double value = 0.0;
+    // False when the text holds no number or goes on after it.
+    bool whole = false;
+};
+
+// The separator is converted before strtod, which stops at the first character it cannot read:
+// with a point expected, "27,5" would come out as 27. Empty or non-numeric text yields 0.0.
+ThresholdReading ReadThreshold(const QLineEdit& edit)
 {
     std::string text = edit.text().toStdString();
     ConvertDecimalSeparator(text, true);
-    return std::atof(text.c_str());
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    ThresholdReading reading;
+    reading.value = std::strtod(start, &rest);
+    // Without a number strtod leaves rest at the start. Blanks after the number do no harm.
+    reading.whole = rest != start && QString::fromUtf8(rest).trimmed().isEmpty();
+    return reading;
+}
+
+// Names each edit whose text is not a number as a whole, with the value read from it, such as
+// "Read as male 27.00" for "27..5". Empty when both texts are numbers.
+QString ThresholdHint(const QLineEdit& male, const QLineEdit& female)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const QLineEdit& edit)
+    {
+        const ThresholdReading reading = ReadThreshold(edit);
+        if (reading.whole)
+            return;
+        const std::string value = FormatLocaleDecimal(THRESHOLD_DECIMALS, reading.value, false);
+        parts << QString("%1 %2").arg(name, QString::fromStdString(value));
+    };
+    addPart("male", male);
+    addPart("female", female);
+    if (parts.isEmpty())
+        return QString();
+    // Not joined with a comma, which may be the decimal separator of the values.
+    return QString("Read as %1").arg(parts.join("; "));
 }
 } // namespace
 
@@ -85,6 +125,10 @@
     m_disable->setObjectName(QString::number(IDC_DISABLE));
     m_disable->setGeometry(Builder().Pixels(DISABLE_UNITS));
     connect(m_disable, &QCheckBox::toggled, this, &QVXGXPredOptionsDlg::OnDisableChanged);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("thresholdHint");
+    hint->setGeometry(Builder().Pixels(HINT_UNITS));
+    hint->setStyleSheet("color: #b00000;");
     // Both edits come out of the CONTROLS table, so they can be looked up only after BuildControls
     // has made them.
     m_male = ControlAs<QLineEdit>(IDC_MALE_BMI);
@@ -92,6 +136,10 @@
     AttachKeyboard(KEYBOARD_UNITS);
     AddKeyboardField(m_male, QVXVTKKeyboardPnl::DecimalNumber);
     AddKeyboardField(m_female, QVXVTKKeyboardPnl::DecimalNumber);
+    // The hint covers both edits, so a change in either one rebuilds it from both.
+    const auto refreshHint = [this, hint] { hint->setText(ThresholdHint(*m_male, *m_female)); };
+    connect(m_male, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_female, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void QVXGXPredOptionsDlg::LoadSettings()
@@ -101,6 +149,8 @@
     if (QAbstractButton* choice = m_veChoice->button(predicteds.nPredMaxVE))
         choice->setChecked(true);
     m_disable->setChecked(predicteds.bDisableObesityThresholds != 0);
+    // On a new page the male edit is still empty when the female text is set, which the hint
+    // reports; setting the male text clears it again.
     m_female->setText(
         QString::fromStdString(FormatLocaleDecimal(THRESHOLD_DECIMALS, predicteds.nFemaleBMI, false)));
     m_male->setText(
@@ -127,7 +177,9 @@
     predicteds.bDisableObesityThresholds = m_disable->isChecked() ? 1 : 0;
     // The thresholds are stored even while Disable is checked, so they are still there when the
     // test is switched on again.
-    predicteds.nMaleBMI = ThresholdFrom(*m_male);
-    predicteds.nFemaleBMI = ThresholdFrom(*m_female);
+    // For the same reason the hint stays up while Disable is checked. It only informs: text that
+    // is not a number as a whole is stored as the value the hint shows.
+    predicteds.nMaleBMI = ReadThreshold(*m_male).value;
+    predicteds.nFemaleBMI = ReadThreshold(*m_female).value;
     reject();
 }
